The schema test that opens a database a second time is meant to show that start-up changes nothing, but it compares row counts alone. A start-up that overwrites a setting, resets a counter, or deletes one row and stores another in the same table would pass unnoticed. The test should compare the contents of the watched tables before and after the second open, telling a NULL from an empty text and ignoring row order. When something differs, the failure should show which rows disappeared and which appeared, and in which table, so that the cause can be found.

The test `newDatabaseIsCompleteAndOpeningItAgainChangesNothing` promises more than it checks. It takes a snapshot with `rowCounts`, opens a second connection, and compares a second `rowCounts` with the first. That snapshot holds one number per table in `kWatchedTables`, so it can only notice a table that grows or shrinks. Start-up code that goes wrong on an existing database can just as easily write over a row, and several watched tables, such as `tbFALastTransNum` and `tbProgramSetting`, appear to hold values that must survive a restart.

Take a table with one row whose column, say `n`, holds 5, and suppose the second open resets it to 0. Under the present lines the count is 1 before and 1 after, the two maps are equal, and the test passes. With the row contents in the snapshot, the first reading has a text containing `n='5'` and the second has one containing `n='0'`. The first text is left over as gone, the second is collected as new, and the test fails showing both.

I therefore replace the counts with the rows themselves. `rowTexts` reads every watched table with `SELECT *` and turns each row into one text that starts with the table name and lists each column as name and value. Taking the column names from the `RowSet` means no column list has to be maintained here, and a column that a later migration adds to a watched table is covered at once. The schema-qualified names go into the statement as they stand, which is how they already reach `count`.

NULL needs care, because `RowSet::text` gives an empty text for a database NULL. If I used that alone, a start-up that turned a NULL into an empty text would go unseen. I ask `value(i, c).isNull()` first and write a bare `NULL`, while any other value is put in single quotes. An empty text then reads `''`, and a stored text that happens to spell NULL reads `'NULL'`. `Database::queryTexts` would be shorter, but it also returns a NULL as an empty text, so it loses the same distinction.

Row order must not matter, since the query has no ORDER BY and PostgreSQL may return an updated row in another position. I could sort both lists and use `QCOMPARE`, but one extra row shifts everything after it, and the message then says little about the cause. Instead I start from a copy of the first snapshot and call `removeOne` for each row of the second. What cannot be removed is new, and what remains at the end is gone. Because `removeOne` takes out a single occurrence, identical rows are matched one for one: two equal rows before and three after leave exactly one new row.

This comparison also covers what the counts covered. If both leftover lists are empty, the two snapshots hold the same rows the same number of times, so each table's count is equal too. The two checks on the demo data, one row in `tbFAAssigna` and at least 40 in `tbEmployee`, read their numbers from the old map. They now ask `t.count` directly, before the second connection is opened, so they keep their meaning.

The new expectation should hold for the program as it stands. Opening a database applies the migrations it has not had yet, and `Migrations::apply` records each in `tbSchemaVersion`. The test already requires the first open to reach the newest version, so the second open has none left to run and no reason to write to a watched table. One limit remains: a binary column, if a watched table has one, is compared through whatever text `RowSet::text` gives for it, which is probably coarser than comparing bytes.

The failure message carries both leftover lists, each row with its table name, so a changed row appears once as it was and once as it became. I pass both joined lists to a single two-argument `arg` call, so that a percent sign inside stored data is not taken for a placeholder. The comments that speak of counts and added rows have to change too, because the snapshot now stands for the contents of the tables.

@@ -1,10 +1,10 @@
 /*
  * Checks the database a start-up builds, for each test backend. One test confirms a new database
- * reaches the newest migration and holds its reference rows, and that opening it again adds no
+ * reaches the newest migration and holds its reference rows, and that opening it again changes no
  * rows. Others confirm that each database file holds exactly the tables the migrations list, that
  * demo rows point only at rows that exist, and that uniqueness rules refuse repeated numbers. A
  * last test shows that texts with quotes and decimal amounts come back as stored. The helpers turn
- * query results into sorted string lists and count maps, so results compare whole without
+ * query results into sorted string lists and row texts, so results compare whole without
  * depending on row order.
  */
 #include <QTest>
@@ -24,7 +24,7 @@
     Params params;
 };
 
-// Tables whose row counts must not move when a database is opened again.
+// Tables whose rows must stay as they are when a database is opened again.
 const QStringList kWatchedTables = {
     QStringLiteral("tbSchemaVersion"),      QStringLiteral("tbFALastTransNum"),
     QStringLiteral("tbFALastSequence"),     QStringLiteral("tbProgramSetting"),
@@ -39,12 +39,24 @@
     QStringLiteral("INVENTORY.tbInvCurrency"), QStringLiteral("INVENTORY.tbInvApprovedBy"),
     QStringLiteral("INVENTORY.tbInvLocation"), QStringLiteral("PATIENT_DATA.tbHospitalInfo")};
 
-// One row count per watched table, keyed by table name, so two snapshots compare as whole maps
-// with QCOMPARE; the schema-qualified names are passed to count as they stand.
-QMap<QString, qint64> rowCounts(TestDatabase& t) {
-    QMap<QString, qint64> counts;
-    for (const QString& table : kWatchedTables) counts.insert(table, t.count(table));
-    return counts;
+// Every row of the watched tables as one text each: the table's name, then each column as
+// name='value', or as name=NULL so that a NULL and an empty text stay apart. The rows come in no
+// particular order.
+QStringList rowTexts(TestDatabase& t) {
+    QStringList texts;
+    for (const QString& table : kWatchedTables) {
+        const RowSet rows = t->query(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (int i = 0; i < rows.size(); ++i) {
+            QStringList fields;
+            for (int c = 0; c < rows.columnCount(); ++c) {
+                const QString value = rows.value(i, c).isNull() ? QStringLiteral("NULL")
+                                                                : QStringLiteral("'%1'").arg(rows.text(i, c));
+                fields << rows.columns().at(c) + QLatin1Char('=') + value;
+            }
+            texts << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+    }
+    return texts;
 }
 
 // Takes the list by value, so the caller's copy keeps its order; both sides of a comparison are
@@ -134,17 +146,24 @@
         // the test so that its later checks do not pile up further failures.
         if (QTest::currentTestFailed()) return;
         // Snapshot of every watched table, taken before the second open.
-        const QMap<QString, qint64> before = rowCounts(t);
-        QCOMPARE(before.value(QStringLiteral("tbFAAssigna")), 1);
-        QVERIFY(before.value(QStringLiteral("tbEmployee")) >= 40);
+        const QStringList before = rowTexts(t);
+        QCOMPARE(t.count(QStringLiteral("tbFAAssigna")), 1);
+        QVERIFY(t.count(QStringLiteral("tbEmployee")) >= 40);
 
         // The second connection runs start-up again on the same data, which has to find the schema
         // already current.
         auto again = t.openAnother();
         QCOMPARE(again->schemaVersion(), Migrations::newestVersion());
-        // Counts are read again through the first connection; any row that start-up added a second
-        // time shows up as a changed count.
-        QCOMPARE(rowCounts(t), before);
+        // The rows are read again through the first connection and matched one for one, in any
+        // order; a row that start-up changed shows up as one row gone and one row new.
+        const QStringList after = rowTexts(t);
+        QStringList gone = before;
+        QStringList added;
+        for (const QString& row : after)
+            if (!gone.removeOne(row)) added << row;
+        if (!gone.isEmpty() || !added.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("rows gone: [%1], rows new: [%2]")
+                                 .arg(gone.join(QStringLiteral("; ")), added.join(QStringLiteral("; ")))));
     }
 
     // The tables the migrations list for each database (what a SQLite
